The physics benchmark compares our step with Bullet's for only one world: 500 static boxes and 200 bouncing balls. Its ratio therefore cannot show whether our layer's overhead grows with moving bodies, with static bodies or with touching pairs. I want the same side-by-side comparison for smaller and larger ball counts, for many more static boxes, and for balls that do not bounce. Every comparison, including the existing ratio, should also report the time we add per step and how many pairs touch at the end. The existing benchmarks must keep their names, world and step count.

BM_PhysicsStep_Ratio builds one OurWorld and one BulletWorld, steps them in turn and reports ratio_vs_bullet and max_pose_gap. Both worlds come from staticBoxes(), balls() and ballSettings(), none of which takes a parameter. The 500 boxes, the 200 balls and the restitution of 0.9 are therefore fixed, and the benchmark measures exactly one point.

One point is not enough to explain an overhead. PhysicsWorld derives its begin and end events by comparing touching pairs from one step to the next, so part of its cost should follow the number of pairs. Other parts probably follow the number of dynamic bodies, and a careless loop could follow the number of all bodies, static ones included. A single ratio mixes these together, and a level with ten times as many walls could behave quite differently from this arena without the benchmark showing it.

I want three axes, each varied while the other two settings stay at their defaults: the ball count, the static box count, and whether the balls bounce. A small Scene struct holds these three values, and its defaults describe today's world. Both world constructors take a Scene with a default argument, so code that writes W w; still gets the 500 boxes and 200 balls it gets now.

The ball count cannot simply be raised in the present loop. The z coordinate is -19.5 + 4.2 * (i / 20), so ball 220 would start at z = 26.7, while the wall there is centred at 25.5 and is 1 thick. Balls would start inside the wall or beyond it, and a larger count would measure falling bodies instead of contacts.

Stacking further layers higher up is the obvious alternative, but the walls are only 4 high, and balls dropped from greater heights would clear them more often. I prefer to reuse the grid of 200 and shift each further 200 by half a cell, by 2.4 along x, by 2.1 along z, or by both. Four such grids fit, which gives 800 balls. The closest neighbours from different grids are at least 2.1 apart, while a ball is 0.8 across, so none overlap at the start.

With that layout, ball 200 starts at (-44.1, 3, -19.5), where the present formula would give (-46.5, 5, 22.5). Ball 799 starts at (47.1, 4.5, 20.4), still inside the walls. For the first 200 balls the layer is 0 and both shifts are zero, so their positions are unchanged. The velocities come from the same generator in the same order, so the default world also keeps its velocities.

For static bodies I want growth that does not alter the play in the arena. More pillars among the balls would raise the contact count as well, and the two causes would be mixed again. The extra boxes therefore stand in rows of 33 starting at z = 60, far behind the wall. A ball that clears the wall falls below them long before it gets that far. With 2000 boxes there are 1500 extra ones, and the last row is at z = 195.

The third axis is contact. A ball with restitution 0.9 spends much of its time in the air and touches the floor only briefly. With restitution 0 it stays down after landing and should touch something on nearly every step. The static bodies have restitution 1 in the Bullet world, so the ball's own value decides the bounce there under Bullet's usual product rule. Since ballSettings() feeds both worlds, changing the value there keeps the two alike.

Sleeping balls would be another interesting case, but I leave them out. The thresholds and wake-up rules of our layer would have to be copied into BulletWorld, and any mismatch would make the two worlds drift apart. canSleep stays false for every scene, which also matters for the pose comparison, because forEachDynamic gives only awake bodies. The comment beside it speaks of all 200 balls, so it has to be reworded.

The pose check has a hidden dependency on the fixed world: it reads bullet.bodies[500 + ball++]. With 2000 boxes, index 500 is a static box, and max_pose_gap would report the distance between a ball and a wall piece. BulletWorld should record the index of its first ball when it starts adding balls, and the check should use that index. For the default scene the recorded index is 500, so the same bodies are compared as before.

The ratio alone is also hard to read across sizes. If Bullet takes 100 microseconds and we take 110, the ratio is 1.1; if Bullet takes 400 and we take 440, it is still 1.1, although our added time has quadrupled. I therefore report extra_us_per_step, the difference of the two accumulated times divided by the iteration count. It may come out slightly negative on a noisy machine, and I leave it so, because clamping would hide the noise.

I also report touching_pairs, the number of Bullet manifolds with at least one contact point after the last step. It is a snapshot and not an average, because counting inside the benchmark loop would add work to the time that the library itself reports for each iteration. A snapshot is enough to confirm that the non-bouncing scene really has more contact than the bouncing one. Both counters are computed after the loop, so the timed parts stay as they are.

The body of BM_PhysicsStep_Ratio moves into a shared function that takes a Scene, and the existing benchmark calls it with the defaults. I keep its name and registration, since a script may look for them; it only gains the two counters. The new benchmarks are registered separately with named arguments: 50, 200 and 800 balls, once bouncing and once not, and 500, 2000 and 8000 boxes. They use the same kSteps and three repetitions, so their rows can be compared with the existing one. The price is a longer full run, which a benchmark filter can narrow.

There is no separate unit test for this, but max_pose_gap serves as the check in every scene. It should be 0 where the two worlds agree, and a large value at one size would mean that the ratio there compares different simulations. The 200-ball row and the 500-box row both repeat the default scene, so their ratios should also land near that of BM_PhysicsStep_Ratio, which gives a quick test of the parameterisation itself.

@@ -1,6 +1,9 @@
-// The cost of our physics step over Bullet's own: one world of 500 static boxes (floor, walls
+// The cost of our physics step over Bullet's own: a world of 500 static boxes (floor, walls
 // and a grid of pillars) and 200 balls bouncing among them, built once through PhysicsWorld and
 // once directly in Bullet. BM_PhysicsStep_Ratio steps both in turn and reports ours / Bullet's.
+// The RatioByBalls, RatioByBoxes and RatioRolling benchmarks do the same while one thing about
+// the world changes, to show what our extra time grows with: moving bodies, static bodies or
+// touching pairs.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -26,36 +29,57 @@
   Vec3 pos, vel;
 };
 
-std::vector<BoxSpec> staticBoxes() {
+constexpr int kArenaBoxes = 500;  // floor, walls and pillars
+constexpr int kGridBalls = 200;   // one grid of balls over the arena
+constexpr int kMaxBalls = 4 * kGridBalls;
+
+// What a world holds. The defaults are the world that the plain benchmarks step.
+struct Scene {
+  int boxes = kArenaBoxes;   // at least kArenaBoxes; the others stand far outside the walls
+  int balls = kGridBalls;    // at most kMaxBalls
+  float restitution = 0.9f;  // of the balls; with 0 they stay down once they have landed
+};
+
+std::vector<BoxSpec> staticBoxes(const Scene& scene) {
   std::vector<BoxSpec> boxes = {
       {{0, -0.5f, 0}, {100, 1, 50}}, {{-50.5f, 2, 0}, {1, 4, 50}}, {{50.5f, 2, 0}, {1, 4, 50}},
       {{0, 2, -25.5f}, {100, 4, 1}}, {{0, 2, 25.5f}, {100, 4, 1}},
   };
   for (int i = 0; i < 33; ++i)
     for (int j = 0; j < 15; ++j) boxes.push_back({{-48.0f + 3 * i, 1, -21.0f + 3 * j}, {1, 2, 1}});
-  return boxes;  // 500
-}
-
-std::vector<BallSpec> balls() {
+  // That is kArenaBoxes. The others stand in rows too far behind the wall for a ball to reach,
+  // so that they add bodies to the world but no contacts.
+  for (int i = 0; i < scene.boxes - kArenaBoxes; ++i)
+    boxes.push_back({{-48.0f + 3 * (i % 33), 1, 60.0f + 3 * (i / 33)}, {1, 2, 1}});
+  return boxes;
+}
+
+std::vector<BallSpec> balls(const Scene& scene) {
   std::vector<BallSpec> out;
   uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 10 - 5;  // [-5, 5)
   };
-  for (int i = 0; i < 200; ++i) {
-    Vec3 pos{-46.5f + 4.8f * (i % 20), 3 + 0.5f * (i % 7), -19.5f + 4.2f * (i / 20)};
+  for (int i = 0; i < scene.balls; ++i) {
+    // Each further grid is the first one moved by half a cell along x, z or both, so that up to
+    // kMaxBalls start inside the walls and clear of each other.
+    int grid = i / kGridBalls;
+    int cell = i % kGridBalls;
+    float shiftX = 2.4f * (grid % 2);
+    float shiftZ = 2.1f * (grid / 2);
+    Vec3 pos{-46.5f + 4.8f * (cell % 20) + shiftX, 3 + 0.5f * (cell % 7), -19.5f + 4.2f * (cell / 20) + shiftZ};
     Vec3 vel{next(), 0, next()};
     out.push_back({pos, vel});
   }
   return out;
 }
 
-RigidBodySettings ballSettings() {
+RigidBodySettings ballSettings(const Scene& scene) {
   RigidBodySettings s;
-  s.restitution = 0.9f;
+  s.restitution = scene.restitution;
   s.friction = 0.2f;
-  s.canSleep = false;  // keep all 200 moving for the whole run
+  s.canSleep = false;  // keep every ball awake for the whole run
   return s;
 }
 constexpr float kBallRadius = 0.4f;
@@ -66,8 +90,8 @@
   std::vector<ContactEvent> events;
   uint64_t serial = 0;
 
-  OurWorld() {
-    for (const BoxSpec& b : staticBoxes()) {
+  explicit OurWorld(const Scene& scene = {}) {
+    for (const BoxSpec& b : staticBoxes(scene)) {
       Collider c;
       c.size = b.size;
       world.addBody({}, ++serial, {c}, nullptr, b.pos, Quat{}, Vec3::one());
@@ -75,8 +99,8 @@
     Collider c;
     c.shape = ColliderShape::Sphere;
     c.radius = kBallRadius;
-    for (const BallSpec& b : balls()) {
-      RigidBody& rb = *bodies.emplace_back(std::make_unique<RigidBody>(ballSettings()));
+    for (const BallSpec& b : balls(scene)) {
+      RigidBody& rb = *bodies.emplace_back(std::make_unique<RigidBody>(ballSettings(scene)));
       world.addBody({}, ++serial, {c}, &rb, b.pos, Quat{}, Vec3::one());
       rb.setVelocity(b.vel);
     }
@@ -96,11 +120,12 @@
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
-
-  BulletWorld() {
+  size_t firstBall = 0;  // index in bodies: the boxes come before it
+
+  explicit BulletWorld(const Scene& scene = {}) {
     world.setGravity(btVector3(0, -9.81f, 0));
     world.setForceUpdateAllAabbs(false);
-    for (const BoxSpec& b : staticBoxes()) {
+    for (const BoxSpec& b : staticBoxes(scene)) {
       auto& shape = shapes.emplace_back(std::make_unique<btBoxShape>(btVector3(b.size.x, b.size.y, b.size.z) / 2));
       auto& body = bodies.emplace_back(std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, shape.get())));
       body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(b.pos.x, b.pos.y, b.pos.z)));
@@ -108,8 +133,9 @@
       body->setRestitution(1);
       world.addRigidBody(body.get(), btBroadphaseProxy::StaticFilter, btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
     }
-    RigidBodySettings s = ballSettings();
-    for (const BallSpec& b : balls()) {
+    firstBall = bodies.size();
+    RigidBodySettings s = ballSettings(scene);
+    for (const BallSpec& b : balls(scene)) {
       auto& shape = shapes.emplace_back(std::make_unique<btSphereShape>(kBallRadius));
       btVector3 inertia;
       shape->calculateLocalInertia(s.mass, inertia);
@@ -143,9 +169,9 @@
 }
 
 // Both worlds step in turn, so that both see the same machine load; each step is timed alone.
-void BM_PhysicsStep_Ratio(benchmark::State& state) {
-  OurWorld ours;
-  BulletWorld bullet;
+void compareSteps(benchmark::State& state, const Scene& scene) {
+  OurWorld ours(scene);
+  BulletWorld bullet(scene);
   for (int i = 0; i < kWarmUpSteps; ++i) {
     ours.step();
     bullet.step();
@@ -166,10 +192,42 @@
   double apart = 0;
   size_t ball = 0;
   ours.world.forEachDynamic([&](GameObject, const Vec3& p, const Quat&) {
-    const btVector3& q = bullet.bodies[500 + ball++]->getWorldTransform().getOrigin();
+    const btVector3& q = bullet.bodies[bullet.firstBall + ball++]->getWorldTransform().getOrigin();
     apart = std::max(apart, static_cast<double>((btVector3(p.x, p.y, p.z) - q).length()));
   });
   state.counters["max_pose_gap"] = apart;
+  // What our layer adds to one step: between worlds of different sizes the ratio alone hides it,
+  // since Bullet's own time changes too.
+  std::chrono::duration<double, std::micro> extra = oursTime - bulletTime;
+  state.counters["extra_us_per_step"] = extra.count() / static_cast<double>(state.iterations());
+  // Pairs with a contact point after the last step, counted here to stay out of the timed loop.
+  int touching = 0;
+  for (int i = 0; i < bullet.dispatcher.getNumManifolds(); ++i)
+    if (bullet.dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0) ++touching;
+  state.counters["touching_pairs"] = touching;
+}
+
+void BM_PhysicsStep_Ratio(benchmark::State& state) {
+  compareSteps(state, Scene{});
+}
+// More or fewer moving bodies among the same boxes.
+void BM_PhysicsStep_RatioByBalls(benchmark::State& state) {
+  Scene scene;
+  scene.balls = static_cast<int>(state.range(0));
+  compareSteps(state, scene);
+}
+// More static bodies that nothing touches, around the same arena and balls.
+void BM_PhysicsStep_RatioByBoxes(benchmark::State& state) {
+  Scene scene;
+  scene.boxes = static_cast<int>(state.range(0));
+  compareSteps(state, scene);
+}
+// Balls that do not bounce, so that they keep touching what they have landed on.
+void BM_PhysicsStep_RatioRolling(benchmark::State& state) {
+  Scene scene;
+  scene.balls = static_cast<int>(state.range(0));
+  scene.restitution = 0;
+  compareSteps(state, scene);
 }
 
 // A fixed number of steps, so that every run covers the same stretch of simulated time.
@@ -177,6 +235,30 @@
 BENCHMARK(BM_PhysicsStep_Ours)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
 BENCHMARK(BM_PhysicsStep_BulletOnly)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
 BENCHMARK(BM_PhysicsStep_Ratio)->Unit(benchmark::kMicrosecond)->Iterations(kSteps)->Repetitions(3);
+BENCHMARK(BM_PhysicsStep_RatioByBalls)
+    ->ArgName("balls")
+    ->Arg(50)
+    ->Arg(kGridBalls)
+    ->Arg(kMaxBalls)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSteps)
+    ->Repetitions(3);
+BENCHMARK(BM_PhysicsStep_RatioByBoxes)
+    ->ArgName("boxes")
+    ->Arg(kArenaBoxes)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSteps)
+    ->Repetitions(3);
+BENCHMARK(BM_PhysicsStep_RatioRolling)
+    ->ArgName("balls")
+    ->Arg(50)
+    ->Arg(kGridBalls)
+    ->Arg(kMaxBalls)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSteps)
+    ->Repetitions(3);
 
 }  // namespace
 }  // namespace kelso
